CSourceOpener spells out the same short sequences several times. The destructor, Open and Close each repeat the steps that change guarded state and signal the other side, and two loops close a list of handles. Work mixes its thread coordination with the details of opening a picture and reading its Exif date, and then decides through nested, negated conditions whether the result is still wanted. That makes the locking hard to review. Give each repeated sequence a single home and make Work read as coordination, with behaviour towards callers unchanged.

The class keeps one picture opened ahead of the worker, so its correctness rests on small locking sequences. Three places contain the same one: take m_lock exclusively, change some members, release the lock, then call WakeAllConditionVariable on m_changed. The destructor does it to set m_quit, Open does it to store a path and reset the flags, and Close does it to append a handle to m_toClose. Only the middle step differs, yet a reviewer has to check the order of the other steps three times.

The second repetition is smaller. The destructor walks m_toClose and calls CloseHandle on each entry, and Work does the same with its local closing vector. The destructor's loop runs once the thread has ended, and Work's loop runs with the lock released, so neither depends on the lock. One function that takes a vector of handles serves both.

The third problem is in Work itself. Between releasing and retaking m_lock, it holds the whole recipe for opening a file: the CreateFileA flags, a 20-byte text buffer and the call to ReadExifDateTimeOriginal. None of that touches a member, because it works on the local path and date. It can move out as it stands, and the unlocked stretch of the loop then shows only that handles are closed and a file is opened.

After the lock is retaken, Work decides what to do with the handle. Today this is an outer test of open, then a negated test with three alternatives, then an inner test of the handle, and the successful case sits in the else branch. I would rather state the wanted case first: the file was opened in this round, something is still asked for, no result is ready and m_path still equals path. In that case the result is published. In any other case a valid handle goes to m_toClose.

Folding open into that condition is safe because of how h gets its value. When open is false, h is INVALID_HANDLE_VALUE today, and it stays so under the new form, since the opening function is called only when open is true. The fallback branch tests for a valid handle before appending, so a round that only closes files publishes nothing and queues nothing. That is what the outer test guarantees now.

Take a concrete request for "D:\DCIM\IMG_0001.JPG" that opens successfully with the date text "2024:05:01 10:20:30". At present m_asked is true, m_ready is false and m_path equals path, so the negated condition is false and the else branch stores the handle and the date, sets m_ready and wakes the waiter. With the new condition all four parts are true, and the same four statements run in the same order, still under m_lock.

Now suppose that Open is called for "D:\DCIM\IMG_0002.JPG" while the first file is still being opened. When Work retakes the lock, m_path holds the second name and path holds the first. Today m_path != path is true and the valid handle is appended to m_toClose. In the new form m_path == path is false, so control reaches the second branch, which appends the same handle. If the first open had failed, h would be INVALID_HANDLE_VALUE, and neither form would append anything.

A failed open that is still wanted needs care, because it has to be published as well. The header promises that Take returns INVALID_HANDLE_VALUE when the file could not be opened, and the worker calls Take to get its source handle. So the publishing branch must not test the handle. It stores whatever h is, with an empty date, and sets m_ready, so that the waiter is woken. Putting the handle test in front would probably leave the worker waiting for a result that never comes.

For the change-and-signal sequence I considered a scoped lock object. It fits a plain critical section, but these three places also wake the waiters after the release, so each would still need an extra block and a separate wake call. Work is awkward for it too, since it gives up the lock in the middle of its loop. A small function template that takes the lock, the condition variable and a callable covers the whole sequence, including its order, and each caller supplies only what it changes.

The helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class, and nothing outside this file needs to know about them. The template therefore receives pointers to m_lock and m_changed instead of reaching for members. The lambdas are written inside member functions, so they may use the private members directly. They run before the call returns, so capturing path and h by reference is safe.

The template does not change what happens if the callable throws, for example when push_back runs out of memory. Today the lock stays held in that case, and it would stay held afterwards too. A different failure policy would be a separate decision and does not belong in a cleanup. Open and Close still call Run after the wake, outside the lock. That matters because Run does the work on the calling thread when no thread could be started, and Work takes m_lock itself.

The wake inside Work stays as a direct call. It happens while the lock is held and the loop goes on holding it, so it is a different sequence from the one in the other three places, and forcing it through the same helper would take the lock twice. The comment about a repeated request also has to move: it now describes the second branch, and it should cover a handle that nobody waits for.

A test should pin down the results that callers get. Opening an existing JPEG with an Exif date must give a valid handle and its text, a missing file must give INVALID_HANDLE_VALUE with an empty date, and a file without a date must give a valid handle with an empty text. Handing a handle to Close and then destroying the object should leave the file closed. The case where a second Open overtakes the first depends on timing, so I would check it by reading the two conditions against each other.

@@ -2,6 +2,36 @@
 #include "sourceopener.h"
 #include <exifdate.h>
 #include <process.h>
+
+namespace {
+
+// Changes what the lock guards, then wakes whoever waits for a change.
+template <class F> void ChangeAndWake(SRWLOCK* lock, CONDITION_VARIABLE* changed, F change)
+{
+    AcquireSRWLockExclusive(lock);
+    change();
+    ReleaseSRWLockExclusive(lock);
+    WakeAllConditionVariable(changed);
+}
+
+void CloseAll(const std::vector<HANDLE>& files)
+{
+    for (HANDLE h : files)
+        CloseHandle(h);
+}
+
+// Opens a picture and reads its Exif date; `date` is left alone when there is none.
+HANDLE OpenDated(const std::string& path, std::string* date)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    char text[20];
+    if (h != INVALID_HANDLE_VALUE && ReadExifDateTimeOriginal(h, text))
+        *date = text;
+    return h;
+}
+
+}
 
 // Keeps one file opened ahead of the caller and closes finished ones on a helper thread. Open
 // stores a path and wakes the helper, Work opens the file, reads its date and publishes both, and
@@ -17,10 +47,7 @@
 
 CSourceOpener::~CSourceOpener()
 {
-    AcquireSRWLockExclusive(&m_lock);
-    m_quit = true;
-    ReleaseSRWLockExclusive(&m_lock);
-    WakeAllConditionVariable(&m_changed);
+    ChangeAndWake(&m_lock, &m_changed, [&] { m_quit = true; });
     // Once the thread has ended nothing is shared, so the fields below are read without the lock.
     // An open under way at that moment still stores its handle, which is then closed here.
     if (m_thread) {
@@ -30,18 +57,16 @@
     // What it opened and nobody took, and what it was yet to close.
     if (m_ready && m_handle != INVALID_HANDLE_VALUE)
         CloseHandle(m_handle);
-    for (HANDLE h : m_toClose)
-        CloseHandle(h);
+    CloseAll(m_toClose);
 }
 
 void CSourceOpener::Open(const CString& path)
 {
-    AcquireSRWLockExclusive(&m_lock);
-    m_path = (const char*)path;
-    m_asked = true;
-    m_ready = false;
-    ReleaseSRWLockExclusive(&m_lock);
-    WakeAllConditionVariable(&m_changed);
+    ChangeAndWake(&m_lock, &m_changed, [&] {
+        m_path = (const char*)path;
+        m_asked = true;
+        m_ready = false;
+    });
     Run();
 }
 
@@ -65,10 +90,7 @@
 {
     if (h == INVALID_HANDLE_VALUE)
         return;
-    AcquireSRWLockExclusive(&m_lock);
-    m_toClose.push_back(h);
-    ReleaseSRWLockExclusive(&m_lock);
-    WakeAllConditionVariable(&m_changed);
+    ChangeAndWake(&m_lock, &m_changed, [&] { m_toClose.push_back(h); });
     Run();
 }
 
@@ -103,29 +125,19 @@
         // The slow file calls run unlocked on local copies, so the caller can queue more work
         // meanwhile.
         ReleaseSRWLockExclusive(&m_lock);
-        for (HANDLE h : closing)
-            CloseHandle(h);
-        HANDLE h = INVALID_HANDLE_VALUE;
+        CloseAll(closing);
         std::string date;
-        if (open) {
-            h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-            char text[20];
-            if (h != INVALID_HANDLE_VALUE && ReadExifDateTimeOriginal(h, text))
-                date = text;
-        }
+        HANDLE h = open ? OpenDated(path, &date) : INVALID_HANDLE_VALUE;
         AcquireSRWLockExclusive(&m_lock);
-        if (open) {
-            // Asked again meanwhile: this one is not wanted.
-            if (!m_asked || m_ready || m_path != path) {
-                if (h != INVALID_HANDLE_VALUE)
-                    m_toClose.push_back(h);
-            } else {
-                m_handle = h;
-                m_date = date;
-                m_ready = true;
-                WakeAllConditionVariable(&m_changed);
-            }
+        if (open && m_asked && !m_ready && m_path == path) {
+            // Still wanted; a failed open is a result too.
+            m_handle = h;
+            m_date = date;
+            m_ready = true;
+            WakeAllConditionVariable(&m_changed);
+        } else if (h != INVALID_HANDLE_VALUE) {
+            // Asked again meanwhile: nobody waits for this one.
+            m_toClose.push_back(h);
         }
     }
     ReleaseSRWLockExclusive(&m_lock);
